Applying a theme hides its failures. When a theme's picture cannot be loaded, the backgrounds, buttons, inputs, dropdowns or chat pieces that should take it are left with no picture at all, and nothing in the log ties this to the theme. When saving the chosen index fails, nothing is said either, so the choice may be gone at the next start.

Objects should keep the picture they show when the new one is unavailable, or when the theme names none, while the theme's colours and index still apply. The log should name the theme, field and picture that failed to load, and the key and index that failed to save.

The methods that restyle pictures all follow one pattern: they ask `engine::Resources::LoadSprite` for the picture a `ThemeData` field names and pass the result straight to `SetSprite` on each image of a group. Nothing between the two calls looks at the result. The resource loader documents a null pointer for a picture that is missing or unreadable, and the sprite loader probably passes that on as an empty sprite. `PictureName` already allows for both an empty sprite and a sprite without a picture, so neither state is foreign to this code.

An `Image` without a sprite is drawn as a plain colour. One bad file name in a theme therefore turns a rounded button or a background into a flat rectangle. The damage also outlasts the moment, because `PictureName` gives an empty string for such an image, so the image can no longer be recognised by the picture it shows. Keeping the old picture avoids both effects.

The second silent failure is in `Store`. It sets the integer and calls `Save`, whose result it drops. `Save` answers false when the write failed, and a value that was set reads back at once even if it never became durable. The player sees the new theme, everything in the running game agrees with it, and the choice may be gone after a restart with no trace of why.

For pictures I want one place that decides whether a loaded sprite is usable. `ThemeSprite` takes the theme, the name of the field and the picture name, and returns either a sprite that really has a picture or an empty one. The resource loader does log a missing picture, but only once and only by its name, which does not say which theme or which role asked for it. The line from `ThemeSprite` gives the theme's name, the field and the picture, so whoever maintains the theme table can go directly to the faulty entry.

An empty picture name needs separate treatment. The plain theme that stands in for an unusable table names no pictures, and its use is probably already logged where the table is loaded. A line per field would bury that message, so `ThemeSprite` returns an empty sprite for an empty name without loading or logging anything. The images then keep what they show, which is also kinder than clearing them when the whole table is unusable.

On the painting side, `ShowSprite` sets a sprite on a whole group and does nothing when the sprite is empty. It uses the handles without a check, as the present loops do, so it relies on `Prune` having run first. In `ChangeThemeBG` the pruning stays ahead of the painting, and in `ChangeThemeActButton` the groups are already painted without a check at that point, so the same assumption holds there. The `paint` lambda in `ChangeThemeWhiteButton` cannot use `ShowSprite` directly, because it sets the picture and the cycled colour in the same pass, so it gets its own test of the sprite.

I considered refusing the whole theme when one of its pictures fails. That would be wrong here, because the background, the buttons and the chat pieces are restyled by separate methods, each storing its own key. A refusal in one of them would leave the others on the new theme, and the caller gets no return value to learn about it. Falling back to the first theme's picture is another option, but that picture may fail to load too, and it would mix in a third look. Keeping the current picture needs no second load and cannot fail.

The colours still apply when a picture is kept. A kept background may therefore sit under label colours chosen for a different one, which is a compromise. It is no worse in kind than today, when the same colours are laid over an image with no picture, and the log line now points at the cause. In `paint` the colour index must also advance for each image whether or not its picture changes, so that the order of colours within a group does not depend on a file being present.

Take a theme named "dusk" whose `buttonimage` is "menu/button_missing" and whose `buttoncolor` has two entries, applied to three images in `buttons` that show "menu/button_soft". Today, if the sprite comes back empty, all three lose their picture and get colours 0, 1 and 0. With the new code all three still show "menu/button_soft", the colours are again 0, 1 and 0, and the log holds `themes: theme "dusk": buttonimage "menu/button_missing" cannot be loaded; the pictures shown are kept`. The images in `buttonsconstcolor` share that one loaded sprite, so they keep their picture as well and cause no second line.

For the store, suppose index 2 is chosen for the key "themsindexbg" and `Save` returns false. Today `Store` returns as if all went well. The new code writes a line with the index and the key. I neither retry nor undo the `SetInt`: the next successful `Save` writes every pending change, so the choice can still become durable later, and removing it would make the stored value disagree with the screen. That is also why the message says the choice may be lost, not that it is.

A repeated failure produces a repeated line, one for each time the theme is applied. I accept that, because a theme is applied when the scene starts or when someone chooses one, not on every frame. `menu_config_system.cpp` applies the background, button and action button themes with the same index, and those calls need no change, since the signatures and the stored keys stay as they are.

Tests should apply a theme with a missing button picture to an image that already has one, then check that the sprite is unchanged, that the colour is the theme's, and that `LogCapture` contains the theme's name and the field. A second case should use a theme with an empty picture name and expect the picture to stay without such a line. For saving, a store derived from `MemoryStore` whose `Save` returns false can be installed through `Services::SetStore`, and the log should then name the key while `GetInt` still gives the chosen index. A theme whose pictures all load should behave as before.

@@ -21,7 +21,9 @@
 // because a label's group depends on them; then the six stored indices are applied. Each
 // ChangeTheme method bounds its index, drops dead handles, repaints its groups and writes the
 // index back, so a bad stored value is replaced by the one used. Objects made later are not
-// repainted until they are added to a group and the theme is applied again.
+// repainted until they are added to a group and the theme is applied again. A picture that cannot
+// be loaded leaves the pictures of its group as they are, while the theme's colours are still
+// applied and its index is still stored.
 engine::Color ToColor(const ThemeColor& c) {
   return {c.r, c.g, c.b, c.a};
 }
@@ -50,6 +52,31 @@
   const auto& sprite = image.sprite();
   if (!sprite || !sprite->picture) return {};
   return sprite->picture->name();
+}
+
+// The sprite for one picture field of a theme, or an empty one when there is nothing to show. The
+// resources log a missing picture once and by its name alone; the line here also tells which
+// theme and which of its fields asked for it.
+engine::SpriteRef ThemeSprite(const ThemeData& theme, const char* field,
+                              const std::string& picture) {
+  // Only the plain stand-in names no pictures, and LoadThemes has logged why it is used.
+  if (picture.empty()) return {};
+  const engine::SpriteRef sprite = engine::Resources::LoadSprite(picture);
+  if (!sprite || !sprite->picture) {
+    platform::Log("themes: theme \"", theme.name, "\": ", field, " \"", picture,
+                  "\" cannot be loaded; the pictures shown are kept");
+    return {};
+  }
+  return sprite;
+}
+
+// Shows the sprite on a whole group, which must have been pruned. An empty sprite changes
+// nothing: an image without a picture is drawn as a flat rectangle, and CollectGroups could not
+// recognise it any more.
+void ShowSprite(const std::vector<engine::Handle<engine::Image>>& group,
+                const engine::SpriteRef& sprite) {
+  if (!sprite) return;
+  for (const auto& image : group) image->SetSprite(sprite);
 }
 
 }  // namespace
@@ -124,7 +151,12 @@
 void ThemeController::Store(const char* key, int theme) {
   auto& store = platform::Services::Store();
   store.SetInt(key, theme);
-  store.Save();
+  // The index reads back until the program ends even when the write failed, and a later Save may
+  // still write it, so the choice stays in force and only the log tells of the failure.
+  if (!store.Save()) {
+    platform::Log("themes: index ", theme, " of \"", key,
+                  "\" could not be saved; the choice may be lost when the game closes");
+  }
 }
 
 void ThemeController::CollectGroups(engine::Node& root) {
@@ -224,17 +256,15 @@
 void ThemeController::ChangeThemeBG(int theme) {
   theme = ValidTheme(theme);
   const ThemeData& data = Theme(theme);
-  const engine::SpriteRef bg = engine::Resources::LoadSprite(data.bgimage);
-  const engine::SpriteRef sub = engine::Resources::LoadSprite(data.subbgimage);
+  const engine::SpriteRef bg = ThemeSprite(data, "bgimage", data.bgimage);
+  const engine::SpriteRef sub = ThemeSprite(data, "subbgimage", data.subbgimage);
   Prune(bgimage);
   Prune(bgcolor);
   Prune(subbgimage);
-  for (auto& image : bgimage) image->SetSprite(bg);
+  ShowSprite(bgimage, bg);
   for (auto& image : bgcolor) image->SetColor(ColorOf(data.bgcolor));
-  for (auto& image : subbgimage) {
-    image->SetSprite(sub);
-    image->SetColor(ColorOf(data.subbgcolor));
-  }
+  ShowSprite(subbgimage, sub);
+  for (auto& image : subbgimage) image->SetColor(ColorOf(data.subbgcolor));
   // Behind everything: the theme's plain colour shows where no picture covers the window.
   if (auto* app = engine::App::Current()) app->background = ColorOf(data.bgcolor);
   Prune(texts);
@@ -252,9 +282,9 @@
 void ThemeController::ChangeThemeWhiteButton(int theme) {
   theme = ValidTheme(theme);
   const ThemeData& data = Theme(theme);
-  const engine::SpriteRef button = engine::Resources::LoadSprite(data.buttonimage);
-  const engine::SpriteRef input = engine::Resources::LoadSprite(data.inputimage);
-  const engine::SpriteRef drop = engine::Resources::LoadSprite(data.dropimage);
+  const engine::SpriteRef button = ThemeSprite(data, "buttonimage", data.buttonimage);
+  const engine::SpriteRef input = ThemeSprite(data, "inputimage", data.inputimage);
+  const engine::SpriteRef drop = ThemeSprite(data, "dropimage", data.dropimage);
   Prune(buttons);
   Prune(buttonsconstcolor);
   Prune(inputs);
@@ -266,7 +296,8 @@
     // zero.
     indexcolor = 0;
     for (auto& image : group) {
-      image->SetSprite(sprite);
+      // Without a new picture the image keeps its own but still takes its turn in the colours.
+      if (sprite) image->SetSprite(sprite);
       image->SetColor(ToColor(ButtonColorAt(data, indexcolor)));
       indexcolor = data.buttoncolor.empty()
                        ? 0
@@ -275,7 +306,7 @@
   };
   paint(buttons, button);
   // These take the new picture but no colour, and do not advance the cycle.
-  for (auto& image : buttonsconstcolor) image->SetSprite(button);
+  ShowSprite(buttonsconstcolor, button);
   Prune(buttontexts);
   for (auto& text : buttontexts) text->SetColor(ColorOf(data.buttontextcolor));
   paint(inputs, input);
@@ -301,12 +332,10 @@
   Prune(typedword);
   Prune(chat);
   for (auto& image : ActionButton) image->SetColor(ColorOf(data.ActionButColor));
-  const engine::SpriteRef fast = engine::Resources::LoadSprite(data.fastmessageimage);
-  const engine::SpriteRef typed = engine::Resources::LoadSprite(data.typedwordimage);
-  const engine::SpriteRef bubble = engine::Resources::LoadSprite(data.chatimage);
-  for (auto& image : fastmessage) image->SetSprite(fast);
-  for (auto& image : typedword) image->SetSprite(typed);
-  for (auto& image : chat) image->SetSprite(bubble);
+  // Each piece is on its own: one missing picture does not hold back the other two.
+  ShowSprite(fastmessage, ThemeSprite(data, "fastmessageimage", data.fastmessageimage));
+  ShowSprite(typedword, ThemeSprite(data, "typedwordimage", data.typedwordimage));
+  ShowSprite(chat, ThemeSprite(data, "chatimage", data.chatimage));
   Store(keyactbutton, theme);
 }
 
